The help window shows a page and follows its links in place, but it offers no visible way back to the page one came from and no way to look for a word in a long page. Please give the window Back and Forward controls that are usable only when there is somewhere to go. Also add a field that finds text in the page shown, forwards and backwards, wrapping round at the ends and saying when there is no match. The platform's usual Find, Find Next and Find Previous shortcuts should work there, and the page should keep the initial focus.

The help window today holds a single widget. ShowHelpPage creates a QTextBrowser, turns on external links, loads the page with setSource as MarkdownResource, puts the browser in the layout with box->addWidget(browser), sizes the window to 720 by 640 and shows it. The comment above file.close() says that the page is loaded by its path so that the guide's links to neighbouring pages open in the same window. The design therefore invites the reader to move between pages, yet nothing visible in the window takes them back.

QTextBrowser does keep a history, and it answers Alt+Left and Alt+Right itself while it has the focus. A reader who does not know those keys has no hint that they exist. Searching is worse off: QTextBrowser inherits a find function, but no key or control reaches it. In a guide long enough to need a 640 pixel high scrolling window, looking for one term means reading until it turns up.

Both gaps concern finding one's way in the same window, so I want one bar above the page that serves both. QTextBrowser already provides the slots backward and forward and the signals backwardAvailable and forwardAvailable, which carry a bool. These connect directly to QAction::triggered and QAction::setEnabled, so I need no history of my own. Both actions start disabled, which is right for a window that has loaded just one page, and the signals keep them correct after that.

I prefer a QToolBar with actions to a row of QPushButtons. The window is probably a QDialog, given the include, and push buttons in a dialog become auto-default, so pressing Enter in the search field could trigger Back. A tool bar uses tool buttons, which take no part in that mechanism. An action also carries its shortcut with it, so Next and Previous get the FindNext and FindPrevious standard keys without separate shortcut objects.

For the search itself I could call browser->find and, when it fails, move the browser's cursor to the other end and try again. The weakness is the case with no match at all: the cursor has already moved, so the view jumps and the reader loses their place. Searching through QTextDocument::find avoids this, because it takes a QTextCursor and returns another one, and leaves the browser alone. I set the browser's cursor only once there is a match, so a failed search leaves the selection and the scroll position as they are.

The wrap follows the direction. A forward search that reaches the end tries once more from a cursor at the start of the document, and a backward search tries once more from a cursor moved to QTextCursor::End. Two attempts are enough, because the second one covers the whole page. QTextDocument::find starts after the current selection when going forward and before it when going backward, so repeated presses step from match to match instead of finding the same one again.

Take a page whose text is "one query, two query", with the cursor at position 0 and "query" in the field. The first Next selects positions 4 to 9 and the second selects 15 to 20. The third finds nothing after 20, starts again from 0 and selects 4 to 9. Previous from there finds nothing before 4, starts from the end and selects 15 to 20. In the present window none of these steps is possible, because there is no field to type in.

With "psalter" in the field on that same page, both attempts return a null cursor, FindInPage returns false and the bar shows "Not found", while the selection stays where it was. An empty field is different: there is nothing to look for, so pressing Enter should not claim a failure. I treat empty text as neither a search nor a miss, and the notice is simply cleared.

The notice must not outlive what it describes. If it says "Not found" and the reader then types another letter or follows a link, the message would be about a search that is no longer the current one. I clear the label on the field's textChanged signal and on the browser's sourceChanged signal. The second one also covers Back and Forward, since QTextBrowser reports those moves as source changes too.

Focus needs some care. The browser is at present the only widget placed in the layout, so scrolling with the keyboard works as soon as the window opens. A line edit above it could take that initial focus, so I call browser->setFocus() explicitly after filling the layout. The standard Find shortcut then moves the focus to the field and selects its text, so that a new word replaces the old one. That shortcut belongs to the help window, so it should not clash with a Find command in the main window, though this is worth a quick manual check.

Ownership stays simple. The bar and the Find action have the window as parent, the field and the label belong to the bar, and the browser belongs to the window as it does now. The lambdas capture plain pointers to widgets that are destroyed together with the window, and each connection has a context object among them, so nothing can fire after the window has gone. The bar can be made after setSource, because one loaded page leaves both history directions empty.

The signatures stay as they are, so the main frame's call to ShowHelp and the message box sink's call to ShowHelpTopic need no change, and their windows gain the bar as well. The existing test that expects ShowHelp to return true for a parent and a sink should still hold, because the bar adds no way to fail. The opening comment of the file and the comment on links in the same window should mention the new controls, since they describe how the window behaves.

A test can open the guide under a parent widget, find the QTextBrowser and the QLineEdit among its children, and check that Back is disabled at first and enabled after a second page is loaded into the browser. It can then set the field's text to a word from the page, trigger Next and expect textCursor().selectedText() to match it without regard to case. The case most worth pinning down is a word that does not occur: the label should read "Not found" and the cursor's position should be the same as before.

@@ -2,18 +2,26 @@
  * Finds a help page by trying a fixed list of folders in turn and shows it as Markdown in a
  * non-modal window, or warns through the message sink with the path it tried. ShowHelp and
  * ShowHelpTopic only build a page path relative to a folder and hand it to ShowHelpPage, which
- * asks HelpFolders for the folders and FindHelpPage for the first match. The About box is a
- * separate modal message box whose rich text carries the application version.
+ * asks HelpFolders for the folders and FindHelpPage for the first match. A bar above the page goes
+ * back and forward between the pages opened in the window and finds text in the page shown. The
+ * About box is a separate modal message box whose rich text carries the application version.
  */
 #include "shell/help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,71 @@
 namespace {
 
 constexpr char kGuide[] = "docs/desktop.md";
+
+// Selects the next match of `text` in the page shown, searching from the cursor and then once more
+// from the other end of the page. Without a match the selection and the view stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar above the page: Back and Forward through the pages opened in this window, and a field
+// that finds text in the page shown. Everything made here is owned by `window`.
+QToolBar* MakeHelpBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QToolBar(window);
+
+  QAction* back = bar->addAction(QObject::tr("Back"));
+  back->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(QObject::tr("Forward"));
+  forward->setEnabled(false);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  bar->addSeparator();
+
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(QObject::tr("Find in page"));
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(QObject::tr("Previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(QObject::tr("Next"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* status = new QLabel(bar);
+  bar->addWidget(status);
+
+  // An empty field is not a failed search, so it only clears the notice.
+  const auto find = [browser, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser, text, flags);
+    status->setText(missing ? QObject::tr("Not found") : QString());
+  };
+  QObject::connect(next, &QAction::triggered, browser, [find] { find({}); });
+  QObject::connect(previous, &QAction::triggered, browser,
+                   [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The notice speaks of one text in one page; it goes when either changes.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  // Has no button: the shortcut only moves to the field.
+  auto* to_field = new QAction(window);
+  to_field->setShortcut(QKeySequence::Find);
+  window->addAction(to_field);
+  QObject::connect(to_field, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
 
 }  // namespace
 
@@ -88,12 +161,15 @@
   auto* browser = new QTextBrowser(window);
   browser->setOpenExternalLinks(true);
   // Loaded by its path, so that the guide's links to the pages beside it
-  // (the query language) open in the same window.
+  // (the query language) open in the same window, and Back returns from them.
   file.close();
   // MarkdownResource makes the browser parse the file as Markdown rather than guess its kind.
   browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
                      QTextDocument::MarkdownResource);
+  box->addWidget(MakeHelpBar(window, browser));
   box->addWidget(browser);
+  // The page, not the find field, takes the keyboard at first, so that the keys scroll it.
+  browser->setFocus();
   window->resize(720, 640);
   window->show();
   return true;
